The QelLibraries tests leave parts of the registry's promise unchecked. For the 128-byte case only the length of the padded name for id 100 is looked at, not its text. Nothing replaces a name after the first look-up, and nothing shows that a returned text survives later look-ups as promised. When a look-up in a child process gives a wrong text, the failure shows only an exit code, not the text that came back. Please cover these behaviours, plus the lowest signed id, and make wrong look-up texts readable in the failure message.

The cases that call `addLib` run their bodies in a child process, and the body reports through a number. A look-up such as the one for id 100 is compared with `std::strcmp`, and a mismatch returns 1, 2 and so on. The number says which check failed, but the text that `libNameByIdent` returned is lost when the child ends. For a class whose whole output is short texts, that is the one fact I want to see first.

Suppose a padding mistake makes id 100 come back as `BASE**`. Today the child returns 1, the assertion reports 1 against 0, and the streamed output holds nothing about the name. With the comparison moved into a small helper, the child first prints `expected 'BASE *', got 'BASE**'` and then returns the same 1. The first case already streams `r.out` into its failure message, so the line appears there without further work.

The helper takes two C strings instead of an id and a string. One check in the first case goes through `QelVersion::getQelLibName` and not through `libNameByIdent`, and a helper built around ids would leave that check out. It prints only on a mismatch, so a passing child writes nothing new. It also flushes standard output itself, because a forked child may well end without running the normal exit handlers, and then a buffered line would be lost.

The alternative would be to use gtest assertions inside the child. They would record their failures in the child's copy of the test state, so the parent would still need the exit code to fail. The return codes therefore stay, and the printed line adds to them. I also keep the existing numbers, so that each one still points at the same check as before.

The length-limit case has a real hole at its end. It returns success when `std::strlen` of the name for id 100 is 128. A name made of 128 arbitrary characters would pass, and so would one without the final `*`. The short form `BASE *` shows how the padding is built: the name, then spaces, then the star. At width 128 that means 4 characters, 123 spaces and one star, and comparing with exactly that text includes the old length check.

The same child can answer three more questions at little cost. Id 301 carries the longest name, so it must come back as 128 times `m` with no star. Id 200 was renamed to `VIEW` before any look-up, so the padded text has to start from the new name. Id 300 had its 129-byte name refused, so a look-up must give `UN-KN:300`. That last check ties the refusal to what a caller actually receives, not only to the contents of the map.

Replacing a name after the first look-up deserves its own case. The registry's header says that the padded names are fixed by the first look-up, and the existing check with id 3000 covers only an id that is new at that point. Replacing a known id is different, because there is already a padded text that could be changed by mistake. I look up 200, rename it to `VISTRA-LONG`, and then expect the map to hold the new name while the look-up still gives `VISTRA`.

I choose a longer replacement on purpose. `VISTRA-LONG` has 11 characters, so if the set were rebuilt, `BASE *` would grow from 6 to 11 characters as well. Checking id 100 after the rename therefore catches a rebuild of the whole set, while checking id 200 catches a change to the single entry. The case also reads the pointer obtained before the rename and expects the console line about the name already being present, which the earlier case checks for `VIEW`.

The second new case is about how long a returned pointer may be used. The header promises that a known name stays valid for the process, and that the text of an unknown id lasts until the same thread looks up another unknown id. So I hold one pointer of each sort, look up a known id, and check that `UN-KN:5001` is intact. Then I look up 5002 and check that the held `VISTRA` is unchanged.

After the look-up of 5002 the case must not read the pointer for 5001 again. The promise ends at that point, and the storage may have been reused or freed. Expecting it to read `UN-KN:5002` would pin down an implementation detail and could even read released memory. A short comment says so, because the missing check would otherwise look like an oversight.

The signed printing of unknown ids is checked today only with `0xFFFFFFFF`, which gives -1. I add `0x80000000`, the smallest value in the signed reading, which must print as `UN-KN:-2147483648`. An unsigned conversion would give 2147483648 instead. This value sits exactly where the sign changes, so it is a useful partner to the existing one, and it fits into the same child under a new return code.

The position of the new cases matters. `UnknownIdTextIsPerThread` performs its look-ups in the test process itself, and a child forked after that inherits padded names that are already built. The length-limit case would then miss its 128-character width. I place the new cases before the thread case and explain the order in a comment there. Moving the thread case into a child is less attractive, because `runInChild` warns about bodies that start threads.

Finally, two assertions compare the exit code without streaming anything: the one in the length-limit case and the one in the null-name case. In the first, the helper's line would otherwise be captured and then dropped from that message. In the null-name case the helper is not used, but a child that ends with a code other than 1 is easier to understand with its output beside it. Both therefore stream `r.out` and `r.err`, as the first case does, and the conditions themselves stay the same.

@@ -3,7 +3,8 @@
  * Padded names are as wide as the longest name known at the first look-up, and a shorter name ends
  * in '*'. An unknown id prints as UN-KN: followed by the id as a signed number, in a text kept per
  * thread. Cases that change the registry or end the process run in kit::runInChild, which reports
- * the exit code and the output.
+ * the exit code and the output. A look-up text that differs in a child is printed there, so that
+ * the failure message can show it.
  */
 #include "PrintQString.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 using qel::QelLibraries;
+
+// For the bodies of the children: compares two texts and prints both when they differ. The exit
+// code alone would only tell which check failed. Flushed here, as the child may end without it.
+bool isText(const char *actual, const char *expected)
+{
+    if (std::strcmp(actual, expected) == 0)
+        return true;
+    std::printf("expected '%s', got '%s'\n", expected, actual);
+    std::fflush(stdout);
+    return false;
+}
 
 // The padded names are fixed by the first look-up of a process, so each case
 // runs in a fresh child.
@@ -32,28 +45,31 @@
         // TOOLS is registered before the first look-up, so it joins the padded set. VISTRA sets
         // the width to 6, and TOOLS becomes TOOLS*.
         QelLibraries::addLib(2070, "TOOLS");
-        if (std::strcmp(QelLibraries::libNameByIdent(100), "BASE *") != 0)
+        if (!isText(QelLibraries::libNameByIdent(100), "BASE *"))
             return 1;
-        if (std::strcmp(QelLibraries::libNameByIdent(200), "VISTRA") != 0)
+        if (!isText(QelLibraries::libNameByIdent(200), "VISTRA"))
             return 2;
-        if (std::strcmp(QelLibraries::libNameByIdent(1000), "PROG *") != 0)
+        if (!isText(QelLibraries::libNameByIdent(1000), "PROG *"))
             return 3;
-        if (std::strcmp(QelLibraries::libNameByIdent(2070), "TOOLS*") != 0)
+        if (!isText(QelLibraries::libNameByIdent(2070), "TOOLS*"))
             return 4;
-        if (std::strcmp(QelLibraries::libNameByIdent(4711), "UN-KN:4711") != 0)
+        if (!isText(QelLibraries::libNameByIdent(4711), "UN-KN:4711"))
             return 5;
         if (QelLibraries::mapLibNamesPadded.contains(4711))
             return 6;
         // Added after the first look-up: known by name, but not padded.
         QelLibraries::addLib(3000, "LATE");
-        if (std::strcmp(QelLibraries::libNameByIdent(3000), "UN-KN:3000") != 0)
+        if (!isText(QelLibraries::libNameByIdent(3000), "UN-KN:3000"))
             return 7;
         // 0xFFFFFFFF is printed as a signed 32-bit value, hence -1.
-        if (std::strcmp(QelLibraries::libNameByIdent(0xFFFFFFFFu), "UN-KN:-1") != 0)
+        if (!isText(QelLibraries::libNameByIdent(0xFFFFFFFFu), "UN-KN:-1"))
             return 8;
         // The hook reaches the registry.
-        if (std::strcmp(qel::QelVersion::getQelLibName(200), "VISTRA") != 0)
+        if (!isText(qel::QelVersion::getQelLibName(200), "VISTRA"))
             return 9;
+        // The lowest signed value, where the sign changes.
+        if (!isText(QelLibraries::libNameByIdent(0x80000000u), "UN-KN:-2147483648"))
+            return 10;
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -75,13 +91,62 @@
             return 3;
         // The 128-byte name widens every padded name, so the name for id 100 is padded to 128
         // characters.
-        return std::strlen(QelLibraries::libNameByIdent(100)) == 128 ? 0 : 4;
+        const std::string fill(123, ' '); // 4 characters of name + 123 + '*' = 128
+        if (!isText(QelLibraries::libNameByIdent(100), ("BASE" + fill + "*").c_str()))
+            return 4;
+        // The longest name fills the width itself and gets no '*'.
+        if (!isText(QelLibraries::libNameByIdent(301), std::string(128, 'm').c_str()))
+            return 5;
+        // Replaced before the first look-up, so the new name is the padded one.
+        if (!isText(QelLibraries::libNameByIdent(200), ("VIEW" + fill + "*").c_str()))
+            return 6;
+        // The refused name leaves its id unknown.
+        if (!isText(QelLibraries::libNameByIdent(300), "UN-KN:300"))
+            return 7;
+        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("QelLibraries::addLib 'VIEW' already present !")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("QelLibraries::addLib, libName.length() > 128 bytes !")) << r.out.toStdString();
 }
 
+TEST(QelLibraries, ReplacingAfterFirstLookUp)
+{
+    const kit::ChildResult r = kit::runInChild([] {
+        const char *before = QelLibraries::libNameByIdent(200);
+        // Longer than VISTRA, so a rebuilt set would also widen the name for id 100.
+        QelLibraries::addLib(200, "VISTRA-LONG");
+        if (QelLibraries::mapLibNames.value(200) != "VISTRA-LONG")
+            return 1;
+        if (!isText(QelLibraries::libNameByIdent(200), "VISTRA"))
+            return 2;
+        if (!isText(QelLibraries::libNameByIdent(100), "BASE *"))
+            return 3;
+        return isText(before, "VISTRA") ? 0 : 4;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("QelLibraries::addLib 'VISTRA-LONG' already present !")) << r.out.toStdString();
+}
+
+TEST(QelLibraries, TextsOutliveLaterLookUps)
+{
+    const kit::ChildResult r = kit::runInChild([] {
+        const char *known = QelLibraries::libNameByIdent(200);
+        const char *unknown = QelLibraries::libNameByIdent(5001);
+        // The look-up of a known id leaves the text of the unknown one alone.
+        QelLibraries::libNameByIdent(100);
+        if (!isText(unknown, "UN-KN:5001"))
+            return 1;
+        // From here on `unknown` is no longer valid and must not be read.
+        if (!isText(QelLibraries::libNameByIdent(5002), "UN-KN:5002"))
+            return 2;
+        return isText(known, "VISTRA") ? 0 : 3;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+}
+
+// Looks names up in the test process itself, and a child forked later inherits the padded names
+// built here. So this case stays behind those that need a first look-up of their own.
 TEST(QelLibraries, UnknownIdTextIsPerThread)
 {
     const char *mine = QelLibraries::libNameByIdent(5001);
@@ -116,7 +181,7 @@
         return 0;
     });
     // A null name ends the child with exit code 1 after it prints libName == NULL.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("libName == NULL")) << r.out.toStdString();
 }
 
